The position rules go wrong when a dot's coordinates are fractional or not finite. A dot with a NaN coordinate passes "inside", its effect on "centred" and "margin" depends on whether it comes first in the list, and a line ending at it can be blamed for passing over other dots. Reports can also contradict themselves: a dot at x 576.5 is printed as 576, which is allowed. A dot without a finite position should fail "inside" and leave the other position rules to the remaining dots, and printed measures should be exact enough to explain the failure.

The position checks assume that every coordinate is an ordinary finite number, and the reports assume that a short form of it is good enough. Neither holds for every float a figure can carry. The comment at the top says that a malformed figure still goes through all the checks and that each must cope by itself, but it mentions only missing dots and empty lists. A NaN or infinite coordinate is just as malformed, and today a NaN gets past the rule that should catch it.

The clearest case is `checkInside`. It asks whether `d.x < area.minX`, `d.x > area.maxX` and so on, and fails the dot if any answer is yes. Every ordered comparison with NaN is false, so a dot at NaN counts as inside. An infinite coordinate does fail, but the message then converts it with `int(d.x)`, and converting a float that does not fit in an int is undefined behaviour.

`boxOfDots` has a subtler fault. It starts from `f.dots.front()` and narrows or widens with `std::min` and `std::max`, which keep their first argument when the second is NaN. A NaN in a later dot is therefore silently ignored, while a NaN in the first dot stays in the box for good. The verdicts of `checkCentred` and `checkMargin` thus depend on the order of the dots, which has nothing to do with either rule.

Take two dots under the default area, dot 1 at 320,100 and dot 2 at NaN,500. Today `checkInside` passes both, the box is x 320 to 320 and y 100 to 500, its middle is 320,300, and the smallest gap to the frame is 100, so "centred" and "margin" pass as well. Swap the positions so that dot 1 holds the NaN, and the x of the middle becomes NaN, `std::fabs(cx - area.middleX) <= area.centreSlack` is false, and "centred" fails. "margin" fails too, because its smallest gap is then NaN.

With the new lines, both orders give the same answers. "inside" fails with the NaN dot named and its x printed as nan, while the box is taken from the one dot that has a position. For that dot at 320,100 the middle is 320,100, so "centred" now fails in both orders, because the remaining figure really is off the middle. "margin" passes with a gap of 100.

The reports have a separate weakness with the same root, namely that a coordinate is not shown as it is. A dot at 576.5,300 is correctly rejected because `maxX` is 576, yet the message says it is at 576,300, which is a permitted position. Someone reading it has no way to tell what to move. Under the new lines the message gives 576.5,300.

`number` does better with `%g`, but six significant digits are not always enough either. Suppose the dots span x from 104 to 544.0002. The middle is about 324.0001, just beyond the slack of 4 around 320, so the rule fails, and if the figure is centred vertically the text reads "middle at 324,300, not within 4 of 320,300". That sentence is false as printed. With the new lines the same figure reports 324.0001.

I fix that by starting at the six digits used now and adding digits only until the text reads back as the same float. `max_digits10` is the bound, since that many digits always identify a float. Always printing nine digits would be simpler, but it would turn a value such as 62.1 into a longer and uglier number. Values that six digits already identify keep the text `number` gives them today, so the whole numbers typical of a level are unaffected.

`checkInside` now uses `number` as well, which avoids the int conversion. Ordinary whole coordinates print as before. Very large ones can change form, for instance 1000000 becomes 1e+06, which I accept because such a dot is far off the area anyway. NaN gets a fixed spelling, since some C libraries print its sign and that sign says nothing useful.

For the verdicts, I make "inside" the single rule that owns a dot without a position. Its condition becomes the negation of being within all four bounds, so NaN fails without a special branch, while finite dots, including those exactly on a bound, are judged as now. The box then skips such dots entirely. I considered making "centred" and "margin" fail as well, but a second and third report of the same bad coordinate would hide what is true of the rest of the figure.

That choice has a visible consequence: an infinite coordinate used to stretch the box and fail both box rules, and now they judge only the other dots. A figure containing such a dot still cannot pass as a whole, because "inside" rejects it, so a caller relying on `allPass` does not let it through. If no dot has a position there is no box, and `boxOfDots` says so with an empty `std::optional`. This also covers the empty list, so the two callers need one test instead of a precondition they must remember to meet.

`segmentMeetsBox` needs its own guard. It clips a parameter range against both slabs, and NaN limits probably leave that range untouched, so an axis with NaN would count as a hit and the segment could be said to meet a square nowhere near it. I return false at the start when either end or the centre is not finite. The guard belongs here rather than in the clearance loop, since the function is public and the tests call it directly with plain numbers. Those calls get the same answers, including the zero-length segment touching a corner.

`boxesOverlap` already behaves well: NaN makes its comparisons false, and an infinite distance is greater than any finite `size`. Its logic stays as it is, but I note the reliance in a comment, because someone rewriting the test as a negated "greater than" would quietly break it.

Tests should put a NaN dot first and then last in the same figure and expect equal verdicts, with "inside" naming the dot both times. They should also cover an infinite coordinate, a figure in which no dot has a position, and a direct `segmentMeetsBox` call with a NaN end. For the texts, the 576.5 and 324.0001 examples pin the added precision, and a whole-number position pins the existing wording.

@@ -4,14 +4,18 @@
  * the direction check builds on three of those, and the last five measure positions against the
  * play area. Each check stops at its first offence and keeps no state between calls. Since a
  * malformed figure still goes through all of them, each check must cope with missing dots or empty
- * lists by itself.
+ * lists by itself. A dot whose coordinates are NaN or infinite fails the inside check; the other
+ * position checks judge the figure by the remaining dots.
  */
 #include "rules/LevelRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,26 +48,49 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-// Needs at least one dot, because front() on an empty vector is undefined; both callers return
-// before this when there are none.
-DotBox boxOfDots(const LevelFigure& f)
-{
-    DotBox b{f.dots.front().x, f.dots.front().x, f.dots.front().y, f.dots.front().y};
+// False when a coordinate is NaN or infinite, so that the point lies nowhere in the plane.
+bool isPlaced(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The box around the dots that have a position, empty when there is no such dot. Unplaced dots
+// are left out because std::min and std::max would drop a NaN or keep it for good, depending on
+// whether it came first.
+std::optional<DotBox> boxOfDots(const LevelFigure& f)
+{
+    std::optional<DotBox> box;
     for (const FigureDot& d : f.dots) {
-        b.minX = std::min(b.minX, d.x);
-        b.maxX = std::max(b.maxX, d.x);
-        b.minY = std::min(b.minY, d.y);
-        b.maxY = std::max(b.maxY, d.y);
-    }
-    return b;
-}
-
+        if (!isPlaced(d.x, d.y))
+            continue;  // judged by "inside"
+        if (!box) {
+            box = DotBox{d.x, d.x, d.y, d.y};
+            continue;
+        }
+        box->minX = std::min(box->minX, d.x);
+        box->maxX = std::max(box->maxX, d.x);
+        box->minY = std::min(box->minY, d.y);
+        box->maxY = std::max(box->maxY, d.y);
+    }
+    return box;
+}
+
+// The shortest text from six digits up that reads back as the same float, so that a value just
+// beyond a limit is not printed as the limit itself.
 std::string number(float v)
 {
-    char buf[32];
-    // %g drops trailing zeros, so 320 prints as "320" where std::to_string would give
-    // "320.000000".
-    std::snprintf(buf, sizeof buf, "%g", double(v));
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(v))
+        return "nan";
+    char buf[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        // %g drops trailing zeros, so 320 prints as "320" where std::to_string would give
+        // "320.000000".
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
@@ -135,7 +162,8 @@
 bool LevelRules::boxesOverlap(float ax, float ay, float bx, float by, float size)
 {
     // Touching counts as overlap: with size 74, dots level with each other and 74 apart still
-    // fail, so they need more than 74 on at least one axis.
+    // fail, so they need more than 74 on at least one axis. A NaN or infinite coordinate makes a
+    // comparison false, so a dot without a position overlaps nothing; keep the test in this form.
     return std::fabs(ax - bx) <= size && std::fabs(ay - by) <= size;
 }
 
@@ -143,6 +171,10 @@
 // for t 0.4 to 0.6 and runs along the lower edge in y, so it meets the square.
 bool LevelRules::segmentMeetsBox(float px, float py, float qx, float qy, float cx, float cy, float size)
 {
+    // Without a position for both ends and the centre there is nothing to meet, and NaN would slip
+    // through the comparisons below.
+    if (!isPlaced(px, py) || !isPlaced(qx, qy) || !isPlaced(cx, cy))
+        return false;
     // Clip the segment's parameter range against both slabs of the square.
     const float h = size / 2;
     // Starting from 0 to 1 keeps the test to the segment itself; the endless line through it could
@@ -337,11 +369,14 @@
 RuleResult LevelRules::checkInside(const LevelFigure& f, const PlayArea& area)
 {
     for (const FigureDot& d : f.dots) {
-        // Only the centre is tested, and a centre exactly on a bound passes.
-        if (d.x < area.minX || d.x > area.maxX || d.y < area.minY || d.y > area.maxY) {
+        // Only the centre is tested, and a centre exactly on a bound passes. The test asks for being
+        // inside and negates that, because every comparison with NaN is false and such a dot must
+        // fail.
+        const bool inside = d.x >= area.minX && d.x <= area.maxX && d.y >= area.minY && d.y <= area.maxY;
+        if (!inside) {
             return failed(LevelRule::Inside,
-                          "dot " + std::to_string(d.id) + " at " + std::to_string(int(d.x)) + "," +
-                              std::to_string(int(d.y)) + " is off the area",
+                          "dot " + std::to_string(d.id) + " at " + number(d.x) + "," + number(d.y) +
+                              " is off the area",
                           d.id);
         }
     }
@@ -350,12 +385,12 @@
 
 RuleResult LevelRules::checkCentred(const LevelFigure& f, const PlayArea& area)
 {
-    if (f.dots.empty())
-        return passed(LevelRule::Centred);  // judged by "connected"
+    const std::optional<DotBox> b = boxOfDots(f);
+    if (!b)
+        return passed(LevelRule::Centred);  // judged by "connected" or, for unplaced dots, "inside"
     // The middle of the box is not the average of the dots: for x at 100, 110 and 500 it is 300,
     // however the dots crowd to one side.
-    const DotBox b = boxOfDots(f);
-    const float cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
+    const float cx = (b->minX + b->maxX) / 2, cy = (b->minY + b->maxY) / 2;
     if (std::fabs(cx - area.middleX) <= area.centreSlack && std::fabs(cy - area.middleY) <= area.centreSlack)
         return passed(LevelRule::Centred);
     return failed(LevelRule::Centred, "middle at " + number(cx) + "," + number(cy) + ", not within " +
@@ -365,14 +400,14 @@
 
 RuleResult LevelRules::checkMargin(const LevelFigure& f, const PlayArea& area)
 {
-    if (f.dots.empty())
-        return passed(LevelRule::Margin);
-    const DotBox b = boxOfDots(f);
+    const std::optional<DotBox> b = boxOfDots(f);
+    if (!b)
+        return passed(LevelRule::Margin);  // judged by "connected" or, for unplaced dots, "inside"
     // The smallest of the four gaps decides. The picture's bottom is y 0, so minY is itself the
     // lower gap. With the picture at x 20 to 620 and y 0 to 600, a box of x 60 to 580 and y 50 to
     // 550 has gaps 40, 40, 50 and 50, so 40 is compared.
-    const float room = std::min({b.minX - area.pictureLeft, area.pictureLeft + area.pictureWidth - b.maxX, b.minY,
-                                 area.pictureHeight - b.maxY});
+    const float room = std::min({b->minX - area.pictureLeft, area.pictureLeft + area.pictureWidth - b->maxX, b->minY,
+                                 area.pictureHeight - b->maxY});
     if (room >= area.edgeRoom)
         return passed(LevelRule::Margin);
     return failed(LevelRule::Margin,
